The StartTable tests check reading mostly from entry 0 of a table. No test starts a bulk read or an ordered reader in the middle of a block, on a block limit or at the end, and no test starts a writer on a table that already holds entries. Reserving and resizing are not checked on a filled table still in 16-bit blocks. Please cover these cases, along with tables whose length falls on or next to a block limit, further shifts once entries are stored in full, and the binary search around every entry. Mistakes at block limits would give wrong line starts without failing a test.

ExpectSame is the centre of these tests, since it compares a TStartTable with a plain vector holding the same values. Random access and Distance are checked at each index, but the sequential interfaces get much less. Read is called once, from 0 for the whole table, and TStartReader is built with first equal to 0. An implementation that handled only block-aligned starts would pass both checks.

That matters because the table keeps its entries in blocks of 256, where each block has one full first value and 16-bit distances from it. A read that begins at entry 255 takes one entry relative to the first block's value and then has to switch to the next block's value. A read that begins at 0 always reaches a new block with the previous one complete. The partial first block is where an offset or a length is easy to get wrong, and no current call produces one.

Take the dense table of 3000 entries. Today the only bulk read is Read(0, 3000, ...), and the only reader walks from 0. With the new checks the same table is also read from 255, 256, 257, 1500 and 2999. From 255 the lengths are 1, 256 and the remaining 2745, so the 256-entry read covers entries 255 to 510 and crosses one block limit. From 2999 only the single last entry fits, and the 256-entry length is skipped.

I put the choice of starting positions in a small helper, Starts, instead of looping over every index. Reading the whole remainder from every index would be quadratic in the table size, and ExpectSame is called many times. The positions around the first limit, the middle, the last entry and the end cover the distinct cases. Count itself is included as a start because a reader placed there must answer only with its fallback value.

The empty table needs care, because ExpectSame is also called with an empty vector. There count - 1 wraps to the largest std::size_t, which the test at <= count rejects, so the only start left is 0, three times. The remaining length is then 0, and all three read lengths are skipped: 1 and 256 exceed it, and 0 is excluded explicitly. This keeps the present behaviour of not calling Read on an empty table, while the reader is still asked for its value past the end.

Past the end, the reader is currently asked once and must return 7. I ask twice. TStartReader refills a buffer when it runs out, so the first answer past the end can come from one refill and the second from another, and a reader that handled only the first would go unnoticed. The declared contract is that it answers the fallback value past the table's end, with no limit on how often.

The CountUpTo check steps through the entries by 7. Apart from 0, the first index that is a multiple of both 7 and 256 is 1792, so a table of 1500 entries never has its search values taken from the first entry of a later block. Around the first limit, the loop uses entries 252 and 259 and passes over 255, 256 and 257. Stepping by 1 uses all of them, and the last entry too. The tables have a few thousand entries at most, so the extra comparisons are affordable.

Written always starts its TStartWriter on an empty table. The writer gathers entries a block at a time, and with a partly filled last block it probably has to make its first batch shorter to become aligned. I give Written an optional count of entries to put in beforehand with Added. The default of 0 builds what it builds now, so the calls that pass only the values keep their meaning.

For the short and long steps I start the writer after 1, 255, 256 and 700 entries. With 255, exactly one place is left in the first block, and with 256 the writer starts on a limit. With 700, the third block is partly full, because it begins at 512 and 188 of its entries are taken. All three vectors in that loop have at least 1000 entries, so each of these counts is valid.

The fallback test needs two different starting states. After 100 entries, both longLine and falling are still in blocks, so the writer itself brings the value that does not fit. With 50 entries still to go, that is after 1950 and 550 entries respectively, the jump at 1300 or the low value at 400 is already stored, so the writer finds full entries. The falling vector still has to skip the search check, so I pass the same rising condition as the calls beside it.

Table length deserves its own test. A table of exactly 256 or 512 entries ends on a block limit, which puts the reader's end and the start of the next block at the same position. I build tables of 1, 255, 256, 257 and 512 entries one by one, through the writer, and by Append in runs of 255, 256 and 257. For 512 entries, runs of 255 give lengths of 255, 255 and 2, so the second and third runs begin in partly filled blocks.

In the shift test, the step of 70000 from entry 700 lies inside the block that starts at 512, so the distance no longer fits in 16 bits and the table turns to full entries. It is the last shift today, which means that Shift never runs on full entries. I add -4000 from 700 and 5 from 0 after it. The net offset of 66000 is still above 65535, so runs appended later from these values also still meet a step that does not fit. Before it, shifts from 0 and of entry 1499 alone cover both ends of the table in blocks.

Because that shift leaves full entries, anything the same test does afterwards says nothing about a table in blocks. I therefore check reserving and resizing in a separate test, once with short steps and once with the 70000 jump. Reserve(4000) on 1500 entries has to keep them all and give a Capacity of at least 4000. The Resize sequence then cuts to 1300 inside a block and to 1024 on a limit, grows to 1100, and goes through 1 and 0 before growing again.

Growing from 1 entry to 600 fills three blocks with one repeated value, which is also a useful search case: CountUpTo must return 600 for that value and 1 for the value just below it. I compare only results that the table's interface promises, so I do not assert the exact memory after growth or whether a shortened table returns to blocks. Those are internal choices, and a test that fixed them would get in the way of later tuning.

@@ -28,13 +28,23 @@
     return table;
 }
 
-TStartTable Written(const TPlain& values) {
-    TStartTable table;
+// The first `added` values go in one by one, the rest through a writer that starts after them.
+TStartTable Written(const TPlain& values, std::size_t added = 0) {
+    TStartTable table = Added(TPlain(values.data(), values.data() + added));
     TStartWriter writer(table);
-    for (std::uint32_t v : values)
-        writer.Add(v);
+    for (std::size_t i = added; i < values.size(); ++i)
+        writer.Add(values[i]);
     writer.Flush();
     return table;
+}
+
+// Where a walk may start in a table: around the first block limit, in the middle and at the end.
+std::vector<std::size_t> Starts(std::size_t count) {
+    constexpr std::size_t block = TStartTable::BlockSize;
+    std::vector<std::size_t> starts;
+    for (std::size_t at : {std::size_t{0}, block - 1, block, block + 1, count / 2, count - 1, count})
+        if (at <= count) starts.push_back(at); // an empty table's count - 1 wraps and drops out
+    return starts;
 }
 
 // Everything the table answers equals what the plain table says.
@@ -44,15 +54,23 @@
         ASSERT_EQ(table[i], plain[i]) << i;
         if (i + 1 < plain.size()) ASSERT_EQ(table.Distance(i), plain[i + 1] - plain[i]) << i;
     }
-    TPlain read(plain.size());
-    if (!plain.empty()) table.Read(0, plain.size(), read.data());
-    EXPECT_EQ(read, plain);
-    TStartReader reader(table, 0, 7);
+    for (std::size_t first : Starts(plain.size())) {
+        const std::size_t left = plain.size() - first;
+        for (std::size_t count : {std::size_t{1}, TStartTable::BlockSize, left}) {
+            if (count == 0 || count > left) continue;
+            TPlain read(count);
+            table.Read(first, count, read.data());
+            const std::uint32_t* from = plain.data() + first;
+            EXPECT_EQ(read, TPlain(from, from + count)) << first << '+' << count;
+        }
+        TStartReader reader(table, first, 7);
+        for (std::size_t i = first; i < plain.size(); ++i)
+            ASSERT_EQ(reader.Next(), plain[i]) << first << ' ' << i;
+        for (int past = 0; past < 2; ++past)
+            EXPECT_EQ(reader.Next(), 7u) << first;
+    }
+    if (!rising) return;
     for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(reader.Next(), plain[i]) << i;
-    EXPECT_EQ(reader.Next(), 7u);
-    if (!rising) return;
-    for (std::size_t i = 0; i < plain.size(); i += 7)
         for (std::uint32_t v : {plain[i] - 1, plain[i], plain[i] + 1}) {
             const auto expected = std::upper_bound(plain.begin(), plain.end(), v) - plain.begin();
             ASSERT_EQ(table.CountUpTo(v), static_cast<std::size_t>(expected)) << v;
@@ -69,12 +87,28 @@
     for (const TPlain* plain : {&dense, &high, &edge}) {
         ExpectSame(Added(*plain), *plain);
         ExpectSame(Written(*plain), *plain);
+        for (std::size_t added : {1u, 255u, 256u, 700u})
+            ExpectSame(Written(*plain, added), *plain);
     }
     // About two bytes an entry, made to measure.
     TStartTable reserved;
     reserved.Reserve(dense.size());
     reserved.Append(dense.data(), dense.size());
     EXPECT_EQ(reserved.Bytes(), dense.size() * 2 + (dense.size() + 255) / 256 * 4);
+}
+
+TEST(StartTable, TablesThatEndAroundABlockLimitAnswerAlike) {
+    for (std::size_t count : {1u, 255u, 256u, 257u, 512u}) {
+        const TPlain plain = Rising(count, 9, 60, 10);
+        ExpectSame(Added(plain), plain);
+        ExpectSame(Written(plain), plain);
+        for (std::size_t run : {255u, 256u, 257u}) {
+            TStartTable appended;
+            for (std::size_t at = 0; at < count; at += run)
+                appended.Append(plain.data() + at, std::min(run, count - at));
+            ExpectSame(appended, plain);
+        }
+    }
 }
 
 TEST(StartTable, FallsBackToFullEntriesWhenAStepDoesNotFit) {
@@ -86,6 +120,9 @@
     for (const TPlain* plain : {&longLine, &falling}) {
         ExpectSame(Added(*plain), *plain, plain != &falling);
         ExpectSame(Written(*plain), *plain, plain != &falling);
+        // A writer that starts while the entries stand in blocks, and one that finds them in full.
+        for (std::size_t added : {std::size_t{100}, plain->size() - 50})
+            ExpectSame(Written(*plain, added), *plain, plain != &falling);
     }
     // A table that started by the block goes on growing in full entries.
     TStartTable table = Written(longLine);
@@ -108,9 +145,11 @@
 TEST(StartTable, ShiftResizeAndAppendKeepEveryEntry) {
     TPlain plain = Rising(1500, 0, 50, 7);
     TStartTable table = Written(plain);
-    // Within a block's reach, then a shift that pushes a block's steps beyond 16 bits.
+    // Within a block's reach, then a shift that pushes a block's steps beyond 16 bits, and then
+    // shifts of the full entries that this leaves.
     for (auto [first, delta] :
-         {std::pair<std::size_t, std::int64_t>{300, 17}, {300, -9}, {512, 1000}, {700, 70000}}) {
+         {std::pair<std::size_t, std::int64_t>{300, 17}, {300, -9}, {512, 1000}, {0, 25},
+          {1499, 3}, {700, 70000}, {700, -4000}, {0, 5}}) {
         table.Shift(first, delta);
         for (std::size_t i = first; i < plain.size(); ++i)
             plain[i] = static_cast<std::uint32_t>(plain[i] + delta);
@@ -128,3 +167,23 @@
     appended.Append(plain.data() + 600, 400);
     ExpectSame(appended, plain);
 }
+
+TEST(StartTable, ReserveAndResizeKeepEveryEntryInBlocksAndInFull) {
+    const TPlain shortLines = Rising(1500, 0, 50, 8);
+    TPlain longLine = shortLines;
+    for (std::size_t i = 700; i < longLine.size(); ++i)
+        longLine[i] += 70000;
+    for (TPlain plain : {shortLines, longLine}) {
+        TStartTable table = Written(plain);
+        table.Reserve(4000);
+        EXPECT_GE(table.Capacity(), 4000u);
+        ExpectSame(table, plain);
+        // Down into a block and onto a limit, up again over several blocks, and up from nothing.
+        for (std::size_t count : {1300u, 1024u, 1100u, 1u, 600u, 0u, 300u}) {
+            const std::uint32_t value = plain.empty() ? 40u : plain.back() + 40u;
+            table.Resize(count, value);
+            plain.resize(count, value);
+            ExpectSame(table, plain);
+        }
+    }
+}
